The locale conversion test converts one mobile file whose rows always go in in the same order, with codes that follow that order. Some names therefore already stand in the order their index should give, so a name index that simply kept row order for them, or took two of them as equal, could look sorted. Please also cover the same names entered from last to first, converted under each of the three locales. Each resulting file should pass `check`, and its person, event and site name indexes should list the names in the same order as before, whatever their codes.

The test exists because the order of a desktop file's text indexes is part of the file. The header comment promises that one mobile file, converted under a Russian, a Turkish and the C locale, passes `check` and dumps alike in every index order. That covers one outside influence on the order, the locale of the machine. It leaves out a second influence, which is the order in which the rows reached the mobile file.

`MakeSource` walks `kNames` from the front and starts `code` at 1, so every source has the same row order and the same codes. Where two names in `kNames` already stand as the index should have them, the test cannot tell a real comparison from rows that were left as they came. The names "ёлкин", "Иванов" and "Яковлев" are such a case, because they stand in the array in their alphabetical order. An index that took two of these names for equal would probably keep them in row order, and the dump would look right.

Agreement between locales does not help here. If the program ignored a difference between two names, it would ignore it under all three locales, and the three files would still dump alike. `check` may well catch an index that is plainly unsorted, but it probably compares names by the same rules that built the index. Two names wrongly treated as equal would then pass there too.

The cheapest source that exposes this is the same list read backwards. For any pair of names, one of the two lists has the pair against the index order. If both files still give the same sequence, that sequence comes from the names. A random shuffle would catch less with certainty and would make a failure harder to repeat, and more permutations would only add runs of the program. So I want two row orders, `kRowsAsListed` and `kRowsReversed`, both built from `kNames` so that they cannot drift apart.

The codes should move together with the rows. If I kept each name's code and only reversed the inserts, SQLite might hand the rows back by code, depending on how the mobile tables declare that column. The converter would then see the same input twice and the new case would prove nothing. Because `MakeSource` numbers the names in the order it receives them, passing it the reversed list changes both the row order and the codes.

With the present source "Яковлев" is the last name and gets the highest code, while "Иванов" gets a lower code than "ivanov". In the reversed source "Яковлев" gets code 1, "İnce" gets 2, "ılgaz" 3, "Irmak" 4, "ivanov" 5 and "Иванов" 6. A dump of p_name by `IndexName` should still put "ivanov" before "Иванов", since the fixed order has Latin before Cyrillic, and "Яковлев" should still come after "Иванов" although its code is now the lowest.

The changed codes mean that I cannot compare whole dumps of the two files. The row for "Яковлев" reads 1,Яковлев in the reversed file and carries a different number in the other one. I therefore compare the dumps with the text up to the first comma removed from each line, which leaves only the name. A line without a comma, such as the p_name/IndexName title, stays whole, because `find` returns `npos` and adding 1 to it gives position 0. This also works if a dump carries a header line, since that line is the same for both files.

Only the three `IndexName` orders belong in this comparison. An index by code must follow the codes, and the codes differ between the two files on purpose, so the `IndexCode` order would rightly list the rows differently. `DumpNamesAlone` therefore goes through p_name, Event and Site and leaves `DumpEveryIndex` to the locale test. Both need the same call of the program, so that call moves into `DumpIndex`, with the same arguments, the same status check and the same title line as now.

The conversion loop is needed by both tests as well. I move it into `ConvertUnderEveryLocale`, which fills a vector in the order of `kLocales`. It uses `ASSERT_EQ`, so it has to return void and hand back the paths through a reference. A fatal failure inside a helper does not end the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `files.front()` would be read from an empty vector after the first conversion failed.

Each source gets its own `TempDir`. The source is always named games.bbpn and the converted files are named after the locale, so two sources in one directory would overwrite each other's results. Separate directories avoid this without a further name parameter.

The new test must also show that its two inputs really differ. If somebody later made `MakeSource` ignore its argument, every order comparison would pass trivially. I therefore expect the p_name dumps by `IndexCode` to be unequal between the listed and the reversed file. Code 1 belongs to the first name of the list in one file and to "Яковлев" in the other, so this holds as long as the converter keeps the codes.

The test should pin down three things for each locale. The reversed file passes `check` with no output, its codes are not those of the listed file, and its three name indexes give the sequence that the listed file gives under C. The reversed file is read under the locale that wrote it, which resembles ordinary use on one machine. I do not repeat every pairing of writing and reading locale, since the header already assigns that to the existing test.

One assumption remains to be checked when the test runs, which is that Event and Site tell all these names apart just as p_name does. The comment on the fixed order speaks for the file as a whole, so this is probably so. If it were not, two equal names would swap places in the reversed file, and that is exactly the dependence on row order that the test should report. The locale test keeps its expectations, and only its setup goes through the shared helper.

@@ -2,12 +2,16 @@
 // not depend on the locale of the machine that wrote it. The same mobile
 // file is converted by the real program under a Russian, a Turkish and the
 // C locale; each result passes `check` under every one of them and dumps
-// alike in every index order.
+// alike in every index order. Nor may it depend on the order of the rows:
+// the same names entered from last to first, and so under other codes, come
+// out of every name index in the same order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,21 @@
                               "oneil",  "10",     "9",     "Ёжиков", "Ежов",  "ёлкин",
                               "Иванов", "ivanov", "Irmak", "ılgaz",  "İnce",  "Яковлев"};
 
-std::string MakeSource(const TempDir& dir) {
+// The names in the order above, and from last to first. Any two names stand
+// against the index order in one of the lists, so rows left as they came
+// cannot pass for sorted in both.
+const std::vector<const char*> kRowsAsListed(std::begin(kNames), std::end(kNames));
+const std::vector<const char*> kRowsReversed(std::rbegin(kNames), std::rend(kNames));
+
+// A mobile file with `names` entered in their order, under codes from 1 on.
+std::string MakeSource(const TempDir& dir, const std::vector<const char*>& names) {
     const std::string path = dir.File("games.bbpn");
     EXPECT_EQ(Cli("C", {"new-mobile", path}).status, 0);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     std::string sql = "BEGIN;";
     int code = 1;
-    for (const char* name : kNames) {
+    for (const char* name : names) {
         const std::string quoted = std::string(name).find('\'') == std::string::npos
                                        ? name
                                        : std::string("o''") + (std::string(name).substr(2));
@@ -72,24 +83,11 @@
 
 const char* const kLocales[] = {"C", "ru_RU.UTF-8", "tr_TR.UTF-8"};
 
-// Every text and number index of the file, dumped in its order.
-std::string DumpEveryIndex(const std::string& locale, const std::string& path) {
-    const std::pair<const char*, const char*> orders[] = {{"p_name", "IndexName"},  {"Event", "IndexName"},
-                                                          {"Site", "IndexName"},    {"p_name", "IndexCode"},
-                                                          {"BParty", "IndexNomer"}, {"BParty", "IndexWName"}};
-    std::string all;
-    for (const auto& [table, index] : orders) {
-        const CliRun r = Cli(locale, {"dump", path, "--table", table, "--index", index, "--format", "csv"});
-        EXPECT_EQ(r.status, 0) << table << " " << index << ": " << r.out;
-        all += std::string(table) + "/" + index + "\n" + r.out;
-    }
-    return all;
-}
-
-TEST(LocaleConversion, FilesWrittenUnderEveryLocaleCheckAndDumpAlike) {
-    TempDir dir;
-    const std::string source = MakeSource(dir);
-    std::vector<std::string> files;
+// Makes a source of `names` in `dir` and converts it under each locale;
+// files[i] is the one written under kLocales[i].
+void ConvertUnderEveryLocale(const TempDir& dir, const std::vector<const char*>& names,
+                             std::vector<std::string>& files) {
+    const std::string source = MakeSource(dir, names);
     for (const char* locale : kLocales) {
         const CliRun r = Cli(locale, {"to-desktop", source, "--yes"});
         ASSERT_EQ(r.status, 0) << locale << ": " << r.out;
@@ -97,6 +95,42 @@
         std::filesystem::rename(dir.File("games.bbp"), file);
         files.push_back(file);
     }
+}
+
+// One table in the order of one index, under a title line.
+std::string DumpIndex(const std::string& locale, const std::string& path, const std::string& table,
+                      const std::string& index) {
+    const CliRun r = Cli(locale, {"dump", path, "--table", table, "--index", index, "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << table << " " << index << ": " << r.out;
+    return table + "/" + index + "\n" + r.out;
+}
+
+// The three name indexes with the code cut from each row, to compare files
+// that hold the same names under different codes.
+std::string DumpNamesAlone(const std::string& locale, const std::string& path) {
+    std::string all;
+    for (const char* table : {"p_name", "Event", "Site"}) {
+        std::istringstream rows(DumpIndex(locale, path, table, "IndexName"));
+        // A line without a comma, such as the title, is kept whole.
+        for (std::string row; std::getline(rows, row);) all += row.substr(row.find(',') + 1) + "\n";
+    }
+    return all;
+}
+
+// Every text and number index of the file, dumped in its order.
+std::string DumpEveryIndex(const std::string& locale, const std::string& path) {
+    const std::pair<const char*, const char*> orders[] = {{"p_name", "IndexName"},  {"Event", "IndexName"},
+                                                          {"Site", "IndexName"},    {"p_name", "IndexCode"},
+                                                          {"BParty", "IndexNomer"}, {"BParty", "IndexWName"}};
+    std::string all;
+    for (const auto& [table, index] : orders) all += DumpIndex(locale, path, table, index);
+    return all;
+}
+
+TEST(LocaleConversion, FilesWrittenUnderEveryLocaleCheckAndDumpAlike) {
+    TempDir dir;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ConvertUnderEveryLocale(dir, kRowsAsListed, files));
     const std::string expected = DumpEveryIndex("C", files.front());
     // The fixed order itself: digits before letters, Latin before Cyrillic
     // (ICU's Russian tailoring would put Cyrillic first), space, hyphen and
@@ -125,4 +159,26 @@
     }
 }
 
+// kNames has "co-op" before "coop" and "o'neil" before "oneil", just as the
+// index does; only the reversed rows show that the index compares them.
+TEST(LocaleConversion, NameIndexesDoNotFollowTheOrderOfTheRows) {
+    TempDir listed_dir;
+    TempDir reversed_dir;
+    std::vector<std::string> listed;
+    std::vector<std::string> reversed;
+    ASSERT_NO_FATAL_FAILURE(ConvertUnderEveryLocale(listed_dir, kRowsAsListed, listed));
+    ASSERT_NO_FATAL_FAILURE(ConvertUnderEveryLocale(reversed_dir, kRowsReversed, reversed));
+    const std::string expected = DumpNamesAlone("C", listed.front());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(std::string("written and read under ") + kLocales[i]);
+        const CliRun check = Cli(kLocales[i], {"check", reversed[i]});
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.out, "");
+        // The two files do differ: the same codes belong to other names.
+        EXPECT_NE(DumpIndex(kLocales[i], reversed[i], "p_name", "IndexCode"),
+                  DumpIndex(kLocales[i], listed[i], "p_name", "IndexCode"));
+        EXPECT_EQ(DumpNamesAlone(kLocales[i], reversed[i]), expected);
+    }
+}
+
 }  // namespace
